The game window misreads some keys that are held or combined. Holding Escape counts as a new back press on every auto-repeat, and Escape with Ctrl or the system key also goes back, although those combinations belong to the desktop. The hint key can stay stuck: letting go of Alt while Ctrl or the system key is down is not reported, nor is the window losing activation while a field's editor has the focus. Auto-repeat releases reach the key handler as if the key were let go. One Escape press should mean one step back, and key handling should avoid these false or missing releases.

ForwardKey applies one test to presses and releases alike: if the key is Key::Other, or if Ctrl or the system key is among the modifiers, it returns false and the handler hears nothing. For a press that is right, because such a combination belongs to the desktop. For the release of the hint key it is wrong. The player holds Alt, the handler gets the press, the player then touches Ctrl and lets go of Alt first. That release carries Qt::ControlModifier, so it is dropped, and the handler goes on believing that Alt is down.

With values: a KeyRelease of Qt::Key_Alt with Qt::ControlModifier gives key == Key::Alt and a non-zero modifier mask, so today ForwardKey returns false before it reaches keyHandler_. With the new condition, the same event makes hintReleased true, the shortcut check no longer stops it, and the handler receives KeyEvent{Key::Alt, false, false}. A press of Qt::Key_P with Qt::ControlModifier still returns false, since hintReleased needs both Key::Alt and a release.

I limit the exception to Alt instead of letting every release through. Alt is the key whose held state means something by itself, because the buttons show their keys while it is down. The handler must also already accept an Alt release without a matching press, since focusOutEvent sends one whether or not Alt was down. For the other keys, a release under Ctrl may belong to a shortcut whose press the handler never saw. Telling those cases apart would take a record of forwarded presses, and so new state in the class, which this problem does not justify.

The second fault in ForwardKey concerns auto-repeat. On some systems Qt reports a held key as pairs of release and press events, with isAutoRepeat() true on both. ForwardKey passes the flag along but does not act on it, so a release in the middle of a hold arrives as KeyEvent{key, false, true}. KeyEvent documents repeat as marking the presses that a held key repeats, so a handler has no reason to look at it on a release. I return false when down is false and the event is an auto-repeat. Repeated presses still go through with their flag, and the final release has isAutoRepeat() false, so it is still delivered.

In keyPressEvent, Escape and Qt::Key_Back call device_.PressBack() whenever ForwardKey returns false, without looking at auto-repeat. The device promises to report true once per press of the back key, and reading it clears the flag. If Escape is held, each repeated press sets the flag again, and the core can walk back through several screens on one press. It is just as bad when the handler uses the first press, perhaps to close a popup, and declines the repeats: the next repeat then turns into a back step that nobody asked for.

I put the auto-repeat check directly around PressBack and keep the return after it. A repeated Escape is still offered to the handler first, as before, and is then swallowed without a second step. So for a press followed by two repeats that the handler declines, PressBack runs three times today and once afterwards. Dropping repeats at the top of keyPressEvent would be simpler, but it would also keep repeated arrow keys and letters from the handler, which has the repeat flag precisely so that it can decide for itself.

The same branch has a gap with modifiers. ForwardKey refuses Ctrl+Escape because it is the desktop's, but its false return is also what lets keyPressEvent go on, and the next condition compares only the key code. Ctrl+Escape therefore ends in PressBack. The fallback has to apply the same rule as ForwardKey, so I put that rule in a small file-local function, IsDesktopShortcut, and use it in both places. Escape with Ctrl or the system key now falls through to QWidget::keyPressEvent, like any other key that the window does not use.

The last gap is losing the keyboard. focusOutEvent sends an Alt release because a key let go elsewhere never reaches the window. That only helps when the window itself has the focus. While a text field is edited, the focus is with the editor, so switching to another application takes the focus from the editor and this handler does not run. An Alt press that the editor ignores probably still propagates up to the window, so Alt+Tab out of a field can leave the hints showing.

Qt sends QEvent::WindowDeactivate to the widgets of a window that stops being active, so event() is a good place to cover this without touching the editor. I release the hint key there only when hasFocus() is false, because otherwise focusOutEvent does it. If the focus has already moved by the time the event arrives, the handler gets one redundant release, which does no harm. Both places send the same KeyEvent, so I share it through ReleaseHintKey. It takes the handler as a parameter and stays local to this file, which is why <functional> is now included directly.

The deactivation check sits after TabKey, which acts only on key presses, so their order does not matter for this event. It also does not consume the event: QWidget::event still runs, and activation handling in Qt goes on as usual. With no handler set, ReleaseHintKey does nothing, just like the present check in focusOutEvent.

Tests should use a handler that records its events and returns false. They should pin that Alt's release is recorded when the modifiers hold Ctrl or the system key, that an auto-repeat release is not recorded while the final one is, and that a repeated Escape after TakeBackKeyPress() has been read does not make it true again. Ctrl+Escape should leave TakeBackKeyPress() false, and plain Escape should still make it true once. For deactivation, a test can begin editing a field, send QEvent::WindowDeactivate to the window and expect an Alt release.

@@ -2,12 +2,24 @@
 
 #include <QKeyEvent>
 
+#include <functional>
 #include <vector>
 
 #include "mirvo/platform/qt/GameWindow.h"
 
 namespace mirvo {
 namespace {
+
+// Keys pressed with Ctrl or the system key are shortcuts of the desktop, not the game's.
+bool IsDesktopShortcut(const QKeyEvent& ev) {
+    return static_cast<bool>(ev.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Tells the handler that the hint key is up, for when its own release cannot reach the window. Harmless
+// when the key was not held.
+void ReleaseHintKey(const std::function<bool(const KeyEvent&)>& handler) {
+    if (handler) handler(KeyEvent{Key::Alt, false});
+}
 
 Key ToKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -46,16 +58,25 @@
 
 bool GameWindow::ForwardKey(const QKeyEvent& ev, bool down) {
     const Key key = ToKey(ev.key());
-    // Shortcuts of the desktop (Ctrl, the system key) are not the game's.
-    if (key == Key::Other || (ev.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    if (key == Key::Other) return false;
+    // Some systems report a held key as pairs of release and press: the key is still down until a release
+    // that is no repeat.
+    if (!down && ev.isAutoRepeat()) return false;
+    // The hint key may be let go while Ctrl or the system key is down. Its release goes through all the
+    // same, or the hints would stay on screen.
+    const bool hintReleased = key == Key::Alt && !down;
+    if (IsDesktopShortcut(ev) && !hintReleased) return false;
     if (!keyHandler_) return false;
     return keyHandler_(KeyEvent{key, down, ev.isAutoRepeat()});
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* ev) {
     if (ForwardKey(*ev, true)) return;
-    if (ev->key() == Qt::Key_Escape || ev->key() == Qt::Key_Back) {
-        device_.PressBack();
+    const bool back = ev->key() == Qt::Key_Escape || ev->key() == Qt::Key_Back;
+    // ForwardKey also declines the desktop's shortcuts: those are no step back either.
+    if (back && !IsDesktopShortcut(*ev)) {
+        // One step back for one press: the repeats of a held key are swallowed.
+        if (!ev->isAutoRepeat()) device_.PressBack();
         return;
     }
     QWidget::keyPressEvent(ev);
@@ -67,12 +88,16 @@
 
 void GameWindow::focusOutEvent(QFocusEvent* ev) {
     // A key let go elsewhere never reaches the window: the hint key counts as released.
-    if (keyHandler_) keyHandler_(KeyEvent{Key::Alt, false});
+    // (When a field's editor has the focus instead, event() does this.)
+    ReleaseHintKey(keyHandler_);
     QWidget::focusOutEvent(ev);
 }
 
 bool GameWindow::event(QEvent* ev) {
     if (TabKey(ev)) return true;
+    // While a field is edited its editor has the focus, so leaving for another window brings no
+    // focusOutEvent here: the hint key counts as released all the same.
+    if (ev->type() == QEvent::WindowDeactivate && !hasFocus()) ReleaseHintKey(keyHandler_);
     return QWidget::event(ev);
 }
 
